Walking through the shared-file search results can lose files. When a "GET_P2PFILE" answer announces more records than it carries, the next page is requested as if all of them had arrived, so the rows in between never reach the host. An answer that announces records but carries none also keeps the walk going, one useless request after another. The next page should begin right after the last record received, and a page without records should end the walk. The walk should also end, not start over from low rows, when the row number would exceed 32 bits.

OnP2PFilePage uses the announced count for two different things. In the loop it is only an upper bound: the loop also stops at the first record whose seven fields are all empty, because the count comes from the server and is not trusted. After the notification, however, the same count is trusted completely, since the next request goes out with startrow + count. The two uses agree only when the page carries exactly as many records as it announces.

An example shows the loss. An answer has searchid 7, startrow 100, count 50 and fields for records 0 to 11. The loop stops at i = 12 and the host gets 12 items, which are rows 100 to 111. If the host returns true, the present condition passes and SendPageRequest is called with 150. Rows 112 to 149 are neither delivered nor requested, and nothing tells the host about the gap. With the new lines the same answer leads to a request from row 112.

The second fault is in the guard. Its comment says that an empty page asked again would bring the same empty page back, but the condition tests count > 0, not whether the page held anything. An answer with startrow 112, count 50 and no record fields gives the host an empty list. If the host still returns true, the client asks for row 162. If the server keeps answering in that way, only the counter ends the walk, so up to 1000 follow-up requests can go out for nothing.

Both faults have one cause: the walk advances by what the server claims, not by what it delivered. So the number of records actually read should decide both where the next page begins and whether there is a next page. The two decisions have to change together. If I corrected only the start row, an empty page would advance by zero, and the client would repeat the identical request until the limit stopped it.

The obvious source for that number is list.size() at the point where the request is built, but that is not safe. OnP2PFileList takes the list by non-const reference, so a host may splice the items into its own container or clear the list before it returns. The size would then be 0 after a perfectly good page, and the walk would stop early. I therefore keep a separate variable, carried, which counts the records as they are read and which the host cannot touch.

That variable can also be the loop index, because records are numbered from 0 and read without gaps. The loop then runs while carried is below count and the page has a record with that number. The bound against a huge announced count stays as strong as it is now: a count of 4000000000 with one record still reads one record and looks at one missing one.

The check for a missing record now does more than end a loop, because it also determines the row where the walk goes on. I want it to have a name, so the seven-field test moves into a small helper in the anonymous namespace, HasP2PRecord. The rule itself does not change: a record that has only a file name still counts. The field names have to match those that ReadP2PFileItem reads, and the helper's comment says so, since a field added there would otherwise be overlooked here.

The addition has a third weakness, which belongs to the same calculation. Both operands are 32-bit unsigned, so a sum above 4294967295 wraps. With startrow 4294967290, count 10 and ten records present, the present code asks for row 4 and the walk starts over near the beginning of the results. A second helper, NextPageStart, compares the number of records with the distance to the maximum before it adds, and reports that there is no next page when the sum does not fit. Such a row number is unlikely in an honest answer, but the comparison costs one line and belongs where the sum is made.

I considered dropping the partial page or asking for the same page again, but both are worse. The records that did arrive are good, and the host should have them at once. I also leave the handling of a blank record in the middle of a page as it is: the loop stops there. The next request then begins at the blank row instead of jumping past everything behind it. If that row is blank again at the top of the next answer, the walk ends. This follows from the rule that a page without records is the end.

The order inside the final condition matters. The counter must still be evaluated last, so that m_pagePulls rises only when a request would otherwise be sent. The call to NextPageStart therefore stands between the host's answer and fetch_add. The limit and the way the first request is treated stay the same. One consequence is that short pages use up the limit with fewer rows covered than before, which is right, because the rows counted before were partly never delivered.

For a page that carries exactly what it announces, nothing changes: startrow 100 with 50 complete records still leads to 150. A count of 0 still gives the host an empty list and sends nothing. The host is also still notified of an empty page before the walk ends, so a host that waits for an empty list to finish its display probably keeps working.

Tests should pin the start row of the next request for a full page and for a page with 12 of 50 records, and that an empty page with count 50 is notified once and followed by no request. One case should have the host clear the list before it returns true and still expect row 112. For the upper end, startrow 4294967290 with five records should ask for 4294967295, while six records should send nothing. The comments that describe the walk also need to change, because they state that the next start uses the announced count.

@@ -4,11 +4,13 @@
  * namespace, command and both user ids before the server link takes it. A received packet enters
  * at OnCommand, where the table in Routes() picks a handler that reads the attributes and notifies
  * the host. Bulletins and shared-file pages are pulled in a chain: the handler of one answer sends
- * the next request. Atomic counters, set back to zero by a new pull, bound that chain and are the
- * only state kept between calls.
+ * the next request. A page walk moves on by the records that a page really carried, and a page
+ * without records ends it. Atomic counters, set back to zero by a new pull, bound both chains and
+ * are the only state kept between calls.
  */
 #include "IMCMgr.h"
 
+#include <limits>
 #include <list>
 
 #include "interfaces/IMRecords.h"
@@ -17,6 +19,33 @@
 // Used in both directions: SendTo stamps it, and the router hands packets bearing it to this class
 // unless it answers the command itself.
 const char kVud[] = "VUD_IM";
+
+// Whether a page of shared files carries the record with this number. A record counts as missing
+// only if all seven fields are empty; one with just a file name is still read. The names must be
+// those that ReadP2PFileItem reads.
+bool HasP2PRecord(const CCmdPacket& packet, std::uint32_t index)
+{
+    const std::string n = std::to_string(index);
+    for (const char* field : {"filehash", "userid", "filename", "filesize", "source", "filetype", "filedir"}) {
+        if (!packet.GetAttrib(field + n).empty())
+            return true;
+    }
+    return false;
+}
+
+// Sets next to the row after the last record of a page that began at startrow and carried this
+// many records. False when the walk ends with that page; next is then left alone.
+bool NextPageStart(std::uint32_t startrow, std::uint32_t carried, std::uint32_t& next)
+{
+    // An empty page asked again would bring the same empty page back.
+    if (carried == 0)
+        return false;
+    // A sum beyond 32 bits would wrap and start the walk over from the low rows.
+    if (carried > std::numeric_limits<std::uint32_t>::max() - startrow)
+        return false;
+    next = startrow + carried;
+    return true;
+}
 }
 
 // Keeps references, not copies, so link and notify must outlive the manager. Nothing may be sent
@@ -267,39 +296,34 @@
 }
 
 // Reads one page from numbered attributes: record 0 uses "filehash0", "userid0" and so on, record
-// 1 the same names ending in 1. The host gets the page as one list, and its return value decides
-// whether the next page is asked for.
+// 1 the same names ending in 1. The host gets the page as one list. The next page is asked for only
+// if the host returns true and this page carried a record; it begins where these records end.
 void CIMCMgr::OnP2PFilePage(CCmdPacket& packet)
 {
     const std::uint32_t searchid = packet.GetAttribUL("searchid");
     const std::uint32_t startrow = packet.GetAttribUL("startrow");
     const std::uint32_t count = packet.GetAttribUL("count");
     std::list<tagP2P_FILE_ITEM> list;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The count comes from the server; a page holds only the records it
-        // carries, so a count beyond them cannot make the client build
-        // millions of empty records.
-        const std::string n = std::to_string(i);
-        // A record counts as missing only if all seven fields are empty; one with just a file name
-        // is still read. With count 50 and fields for records 0 to 11, the loop stops at i = 12
-        // with 12 items in the list.
-        if (packet.GetAttrib("filehash" + n).empty() && packet.GetAttrib("userid" + n).empty() &&
-            packet.GetAttrib("filename" + n).empty() && packet.GetAttrib("filesize" + n).empty() &&
-            packet.GetAttrib("source" + n).empty() && packet.GetAttrib("filetype" + n).empty() &&
-            packet.GetAttrib("filedir" + n).empty())
-            break;
+    // The records read so far, counted apart from the list because the host may change the list.
+    std::uint32_t carried = 0;
+    // The count comes from the server; a page holds only the records it carries, so a count beyond
+    // them cannot make the client build millions of empty records. With count 50 and fields for
+    // records 0 to 11, the loop stops at 12 with 12 items in the list.
+    while (carried < count && HasP2PRecord(packet, carried)) {
         tagP2P_FILE_ITEM item;
-        ReadP2PFileItem(packet, i, item);
+        ReadP2PFileItem(packet, carried, item);
         list.push_back(std::move(item));
+        ++carried;
     }
-    // Called for an empty list too. In the condition below the counter comes last, so it rises
-    // only when another page would really be requested. The next start is startrow plus the
-    // announced count: 100 and 50 give 150. The first request of GetP2PFile is not counted, so one
-    // walk sends at most 1001.
+    // Called for an empty list too. The next start is startrow plus the records read, not plus the
+    // announced count: a page from row 100 that announces 50 and carries 12 is followed by a
+    // request from row 112, so the rows it left out are still asked for.
     const bool more = m_notify.OnP2PFileList(list);
-    // An empty page asked again would bring the same empty page back.
-    if (more && count > 0 && m_pagePulls.fetch_add(1) < kP2PPageLimit)
-        SendPageRequest(searchid, startrow + count);
+    std::uint32_t next = 0;
+    // The counter comes last, so it rises only when another page would really be requested. The
+    // first request of GetP2PFile is not counted, so one walk sends at most 1001.
+    if (more && NextPageStart(startrow, carried, next) && m_pagePulls.fetch_add(1) < kP2PPageLimit)
+        SendPageRequest(searchid, next);
 }
 
 void CIMCMgr::SendBulletinRequest()
@@ -313,7 +337,8 @@
 }
 
 // Serves the first request and the follow-ups; counting is left to OnP2PFilePage. The server's
-// answer brings searchid back, so no search has to be remembered here.
+// answer brings searchid and startrow back, so neither has to be remembered here. A follow-up names
+// the row after the last record received.
 void CIMCMgr::SendPageRequest(std::uint32_t searchid, std::uint32_t startrow)
 {
     CCmdPacket packet;
